The download fault test passes its fault kinds through the data table as plain integers and casts them back, so the table accepts any number, including a value of an unrelated enum. The fault column should carry the fault kind as its own type, with the same four cases and checks.

The data function for `downloadFaultsDropTheCompanyAfterThreeTicks` declares the `fault` column as `int`, and each of its four rows wraps a `LoopbackReply::Fault` in `int(...)`. The test fetches an `int` and turns it back into the enum as `kind` before using it. The comment on the column has to explain which enum the number stands for, because the type no longer says so. The casts probably date from the habit of using `int` for enums that the meta-type system does not know.

This matters because there are two fault enums in the test support: `LoopbackReply::Fault` for single replies and `LoopbackHttpServer::Fault` for the whole server. Their names overlap but their values do not line up. `LoopbackReply::Fault::CutBody` is 6, while `LoopbackHttpServer::Fault::CutBody` is 5. If a row were written with `int(LoopbackHttpServer::Fault::CutBody)`, the present code would store 5 and read it back as `LoopbackReply::Fault::DropAfter`, so the "cut reply" row would silently test a different fault. With a typed column, the same slip without a cast puts a value of the wrong type into the row, and QTestLib rejects it when the row is built.

I declare `LoopbackReply::Fault` as a meta-type with `Q_DECLARE_METATYPE`, then use it in `addColumn` and `QFETCH`. The declaration has to stand at global scope and before the first use of the type as a column, so it goes right after the anonymous namespace. It belongs in this test and not in the support header, since the need comes from this data table. Storing the enumerator's name as text would also avoid the numbers, but it would need a lookup back to the enum, which is more code than the casts it replaces.

The rows keep their names, order and values. The "500" row goes in as `LoopbackReply::Fault::Status500` and comes out as the same enumerator, where today it travels as 1. `None` still means that the company's file is never published, so that part of the column comment stays. `kind` has no purpose once `fault` is typed, so the condition and the `CallFault` conversion use `fault` directly. No new case is needed, because the four existing rows already exercise the typed column.

@@ -154,6 +154,9 @@
 };
 } // namespace
 
+// Lets a test's data column hold the fault itself instead of its number.
+Q_DECLARE_METATYPE(LoopbackReply::Fault)
+
 class TestCoverageSync : public QObject
 {
     Q_OBJECT
@@ -323,24 +326,23 @@
 
     void downloadFaultsDropTheCompanyAfterThreeTicks_data()
     {
-        QTest::addColumn<int>("fault"); // LoopbackReply::Fault; None: the file is missing (404)
-        QTest::newRow("not found") << int(LoopbackReply::Fault::None);
-        QTest::newRow("500") << int(LoopbackReply::Fault::Status500);
-        QTest::newRow("cut reply") << int(LoopbackReply::Fault::CutBody);
-        QTest::newRow("dropped") << int(LoopbackReply::Fault::DropBefore);
+        QTest::addColumn<LoopbackReply::Fault>("fault"); // None: the file is missing (404)
+        QTest::newRow("not found") << LoopbackReply::Fault::None;
+        QTest::newRow("500") << LoopbackReply::Fault::Status500;
+        QTest::newRow("cut reply") << LoopbackReply::Fault::CutBody;
+        QTest::newRow("dropped") << LoopbackReply::Fault::DropBefore;
     }
     void downloadFaultsDropTheCompanyAfterThreeTicks()
     {
-        QFETCH(int, fault);
+        QFETCH(LoopbackReply::Fault, fault);
         Fixture f;
         // The fault is injected only for requests with code=YTO, so ZTO is served normally on the
         // same path.
-        const auto kind = LoopbackReply::Fault(fault);
         // For None, YTO is never published, so each of its requests is answered 404.
-        if (kind != LoopbackReply::Fault::None) {
+        if (fault != LoopbackReply::Fault::None) {
             f.publish(QStringLiteral("YTO"), {line(QStringLiteral("110101"), QStringLiteral("YTO"), QStringLiteral("a"),
                                                    QString())});
-            f.http.injectFault(QStringLiteral("/api/getcode.php"), CallFault(kind), -1,
+            f.http.injectFault(QStringLiteral("/api/getcode.php"), CallFault(fault), -1,
                                {{QStringLiteral("code"), QStringLiteral("YTO")}});
         }
         f.publish(QStringLiteral("ZTO"), {line(QStringLiteral("110101"), QStringLiteral("ZTO"), QStringLiteral("z"),
